The record checks in the path tests repeat themselves. The `stat64`, `statx` and `statfs` cases name the record again on each line. The length given to `fill` has to be repeated to `writtenExtent`, although a different value would make the extent check wrong. `field` also looks up the same layout entry twice. Please make these checks shorter, so that the expected values of a record can be read together and the filled length is stated once. Every value checked today must still be checked, and a failure must still point at the test and say which field was wrong.

The record checks in `PathTest` work on one buffer at `REC`. A test calls `fill` to set the buffer to 0xCC, makes the system call, reads values back through `field`, and in several cases asks `writtenExtent` how far the kernel wrote. Each of these steps is sound, but the way they fit together leaves the same information in several places.

The most visible repetition is in the expectations. After `syscall_stat64` on `/tmp/f`, eleven consecutive checks all begin with a call to `field("stat64", ...)`, and the `statx` case has another eight in the same shape. What a reader wants to see there is a table of field names and values. Today that table is spread over lines that are mostly boilerplate.

The second repetition is the length. `fill(128)` is followed some lines later by `writtenExtent(128)`, and the same happens with 300 and 100. Nothing ties the two numbers together. If someone raised only the second one, the loop would read bytes that were never set to 0xCC, and any other content there would count as written. If someone raised only the first one, a write past the shorter length would go unseen. The second number carries no information of its own, so the fixture should remember it.

The third repetition is small and sits inside `field`. It asks `Layout::offset` for the position, which builds the key and searches the map, and then builds the same key again to fetch the width from `fields`. Both values live in one pair, so one lookup with a structured binding gives both. `offset` then has no purpose left in the struct, and I remove it. The lookup still goes through `at`, so a misspelled field name still throws instead of being read at offset 0.

For the expectations I add a member `hasFields`, which takes the record name and a list of pairs of field name and expected value. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper that runs `EXPECT_EQ` in a loop. Its failures would all be reported at the one line inside the helper, and since the `stat64` record is checked for more than one path, the reader could not tell which call went wrong. With an `AssertionResult` the macro stays in the test, so the reported line is the test's own.

The helper must not stop at the first difference. Today each check is a separate `EXPECT_EQ`, so a record with three wrong fields gives three reports, and that is useful when a whole layout has shifted. I therefore go through the entire list, collect a line for each field that differs, and only then decide between success and failure. The message gives the record, the field, the value found and the value expected.

Take `st_blocks` for the 5000-byte file as an example. If the kernel counted in units of 512, the field would hold 10. The present line fails with 10 against 2 and quotes the expression. With `hasFields` the failure text contains "stat64.st_blocks is 10, expected 2", and any other wrong field of the same record follows on a line of its own. When all values match, both forms pass silently.

The modification time needs some care, because it is checked in two steps now: the low 32 bits against the seconds and the value shifted right by 32 against the nanoseconds. `field` returns the two 32-bit words as one U64, so I put the expected value together in the same way, with the nanoseconds shifted left by 32 and the seconds truncated to U32 below them. For 1700000000 seconds and 5 nanoseconds that is 23174836480. The combined value is equal exactly when both halves are equal, so nothing is loosened.

The `statx` case has one expectation that compares two fields of the record: `stx_btime` has to equal `stx_ctime`. It fits in the list as well, because the expected value can itself be a call to `field`. The comment explaining that only the seconds are compared there stays true, since `field` still takes at most 8 bytes, and it moves into the list next to its entry. The other comments inside the two long blocks move along in the same way.

Not every check belongs in a list. A comparison on a masked mode, an expectation that a value is different, or a check on half of `f_fsid` does not have the form of a field that equals a value. I leave those as they are instead of giving the helper options for them. A single field is also clearer as a plain `EXPECT_EQ`. The two checks on `/tmp/.X11-unix`, mode 17407 and owner 0, do form a pair, and the comment above them already describes both, so they become one call.

For the length, `fill` stores its argument in a member `filled`, and `writtenExtent` loses its parameter and uses that member. I considered one fixed length for all records, which would need no state at all. That would change which bytes some cases inspect, though, and a refactoring of checks should keep looking at exactly the same bytes. Remembering the length keeps 128, 300 and 100 where they are now. The member starts at 0, so calling `writtenExtent` without a `fill` gives 0.

With the signature changing anyway, the loop in `writtenExtent` can become simpler. It now walks forward over the whole buffer and keeps overwriting `last` each time it meets a changed byte. The answer depends only on the trailing run of 0xCC, so it is more direct to start at the end and step back while the byte before the position is still 0xCC. For the `statfs` record, with 100 bytes filled and byte 47 the last one changed, the forward loop ends with 48, and the backward walk goes from 100 down to 48 and stops there. For an untouched buffer both give 0, because the walk checks `last > 0` before it reads. The known blind spot, a final byte that was really written as 0xCC, is the same in both forms, and the comment about it still applies.

The compile side looks harmless. `<sstream>` is already included for the layout parser, so `std::ostringstream` needs nothing new, and `std::vector` is already used in this file. The braces and commas of the lists sit inside the parentheses of the `hasFields` call, so the preprocessor treats the whole call as one argument of `EXPECT_TRUE`. The expected values are 32-bit constants or node ids for the most part, and they widen to U64 without loss, as they do in the present comparisons.

There is no new behaviour of the kernel to pin down, so I add no test case. What has to hold is that each field and value in the present checks appears again with the same number, and that the extent limits of 96, 160, 48 and 68 are unchanged. It is worth changing one expected value by hand for a moment, to confirm that the failure names the field and points at the test. The only difference anyone should notice afterwards is the wording of such a failure.

@@ -28,7 +28,6 @@
     // second. The size of a whole record is stored under the field name "sizeof". A missing key
     // throws, so a misspelled field can't silently be read at offset 0.
     std::map<std::string, std::pair<U32, U32>> fields;
-    U32 offset(const std::string& record, const std::string& field) const { return fields.at(record + "." + field).first; }
     U32 size(const std::string& record) const { return fields.at(record + ".sizeof").second; }
 };
 
@@ -70,12 +69,13 @@
     static constexpr U32 REC = DATA + 0x1000;
 
     // Marks the buffer before a call, so that bytes the call leaves alone can be told from bytes
-    // it sets to zero.
-    void fill(U32 length) { kernel.memory->memset(REC, 0xCC, length); }
+    // it sets to zero. The length is kept for writtenExtent, which looks at the same bytes.
+    void fill(U32 length) {
+        kernel.memory->memset(REC, 0xCC, length);
+        filled = length;
+    }
     U64 field(const std::string& record, const std::string& name) {
-        const Layout& l = layout();
-        U32 at = l.offset(record, name);
-        U32 width = l.fields.at(record + "." + name).second;
+        const auto& [at, width] = layout().fields.at(record + "." + name);
         U64 value = 0;
         // Puts the value together from its lowest byte up, as the guest stores it. At most 8 bytes
         // are taken: for a time of two 32-bit words the seconds end up in the low half and the
@@ -85,19 +85,36 @@
         }
         return value;
     }
-    // How many bytes of the record were written (the buffer was filled with 0xCC first).
-    U32 writtenExtent(U32 length) {
+    // Compares fields of the record at REC with the given values. All of them are looked at, and
+    // the message lists each one that differs. Meant for EXPECT_TRUE, so that a failure is
+    // reported at the line of the test and not in here.
+    ::testing::AssertionResult hasFields(const std::string& record,
+                                         const std::vector<std::pair<std::string, U64>>& expected) {
+        std::ostringstream wrong;
+        for (const auto& [name, value] : expected) {
+            U64 found = field(record, name);
+            if (found != value) {
+                wrong << "\n  " << record << "." << name << " is " << found << ", expected " << value;
+            }
+        }
+        if (wrong.str().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong.str();
+    }
+    // How many bytes of the record were written since the last fill().
+    U32 writtenExtent() {
         // Returns the position after the last changed byte, so 48 means that nothing from byte 48
         // on was changed. Gaps before that don't matter, and a final byte that was written as 0xCC
         // would not be seen.
-        U32 last = 0;
-        for (U32 i = 0; i < length; i++) {
-            if (kernel.memory->readb(REC + i) != 0xCC) {
-                last = i + 1;
-            }
+        U32 last = filled;
+        while (last > 0 && kernel.memory->readb(REC + last - 1) == 0xCC) {
+            last--;
         }
         return last;
     }
+
+    U32 filled = 0;  // the length given to the last fill()
 };
 
 TEST_F(PathTest, LayoutOracleIsAvailable) {
@@ -113,21 +130,24 @@
     std::shared_ptr<FsNode> f = node("/tmp/f");
     struct stat host;
     ASSERT_EQ(stat((root + "/tmp/f").c_str(), &host), 0);
-    EXPECT_EQ(field("stat64", "st_size"), 5000u);
-    EXPECT_EQ(field("stat64", "st_ino"), f->id);
-    EXPECT_EQ(field("stat64", "__st_ino"), f->id);
-    // 0100000 marks a regular file; the permissions are 0722.
-    EXPECT_EQ(field("stat64", "st_mode"), 0100722u);
-    EXPECT_EQ(field("stat64", "st_nlink"), 1u);
-    EXPECT_EQ(field("stat64", "st_uid"), 1000u);
-    EXPECT_EQ(field("stat64", "st_dev"), 1u);
-    EXPECT_EQ(field("stat64", "st_blksize"), 4096u);
-    // Blocks are counted in units of 4096 here: 5000 bytes need two, and the one-byte file further
-    // down needs one. Units of 512 would give 10.
-    EXPECT_EQ(field("stat64", "st_blocks"), 2u);
-    EXPECT_EQ(static_cast<U32>(field("stat64", "st_mtim")), static_cast<U32>(host.st_mtim.tv_sec));
-    EXPECT_EQ(field("stat64", "st_mtim") >> 32, static_cast<U64>(host.st_mtim.tv_nsec));
-    EXPECT_LE(writtenExtent(128), 96u);
+    // The time as field() reads it: nanoseconds in the high half, seconds in the low half.
+    U64 modified = (static_cast<U64>(host.st_mtim.tv_nsec) << 32) | static_cast<U32>(host.st_mtim.tv_sec);
+    EXPECT_TRUE(hasFields("stat64", {
+        {"st_size", 5000u},
+        {"st_ino", f->id},
+        {"__st_ino", f->id},
+        // 0100000 marks a regular file; the permissions are 0722.
+        {"st_mode", 0100722u},
+        {"st_nlink", 1u},
+        {"st_uid", 1000u},
+        {"st_dev", 1u},
+        {"st_blksize", 4096u},
+        // Blocks are counted in units of 4096 here: 5000 bytes need two, and the one-byte file
+        // further down needs one. Units of 512 would give 10.
+        {"st_blocks", 2u},
+        {"st_mtim", modified},
+    }));
+    EXPECT_LE(writtenExtent(), 96u);
 
     fill(128);
     ASSERT_EQ(syscall_stat64(thread, path("/tmp/one"), REC), 0u);
@@ -141,8 +161,7 @@
     ASSERT_EQ(syscall_stat64(thread, path("/tmp/.X11-unix"), REC), 0u);
     // 17407 is octal 041777, a folder with the sticky bit that everyone may write to. The owner is
     // reported as root, though the process runs as user 1000.
-    EXPECT_EQ(field("stat64", "st_mode"), 17407u);
-    EXPECT_EQ(field("stat64", "st_uid"), 0u);
+    EXPECT_TRUE(hasFields("stat64", {{"st_mode", 17407u}, {"st_uid", 0u}}));
     // Named relative to /tmp and asked through fstatat64, the same folder must not show that fixed
     // mode.
     process->setCurrentDirectory(text("/tmp"));
@@ -154,31 +173,31 @@
 TEST_F(PathTest, StatxAndStatfsRecords) {
     fill(300);
     ASSERT_EQ(syscall_statx(thread, K_AT_FDCWD, path("/tmp/one"), 0, 0x7FF, REC), 0u);
-    // The answer has one bit more than the request: 0x800, which says that the creation time is
-    // filled in as well.
-    EXPECT_EQ(field("statx", "stx_mask"), 0xFFFu);
-    EXPECT_EQ(field("statx", "stx_blksize"), 512u);
-    EXPECT_EQ(field("statx", "stx_size"), 1u);
-    EXPECT_EQ(field("statx", "stx_blocks"), 1u);
-    EXPECT_EQ(field("statx", "stx_mode"), 0100722u & 0xFFFF);
-    EXPECT_EQ(field("statx", "stx_ino"), node("/tmp/one")->id);
-    // A statx time is longer than 8 bytes and field() stops there, so this compares the seconds
-    // only.
-    EXPECT_EQ(field("statx", "stx_btime"), field("statx", "stx_ctime"));
-    EXPECT_EQ(field("statx", "stx_dev_major"), 1u);
-    EXPECT_LE(writtenExtent(300), 160u);
+    EXPECT_TRUE(hasFields("statx", {
+        // The answer has one bit more than the request: 0x800, which says that the creation time
+        // is filled in as well.
+        {"stx_mask", 0xFFFu},
+        {"stx_blksize", 512u},
+        {"stx_size", 1u},
+        {"stx_blocks", 1u},
+        {"stx_mode", 0100722u & 0xFFFF},
+        {"stx_ino", node("/tmp/one")->id},
+        // A statx time is longer than 8 bytes and field() stops there, so this compares the
+        // seconds only.
+        {"stx_btime", field("statx", "stx_ctime")},
+        {"stx_dev_major", 1u},
+    }));
+    EXPECT_LE(writtenExtent(), 160u);
 
     fill(100);
     ASSERT_EQ(syscall_statfs(thread, path("/"), REC), 0u);
     // The last field written is f_flags, which ends at byte 48 here and at byte 68 in the 64-bit
     // record below. The spare words after it keep their fill.
-    EXPECT_EQ(writtenExtent(100), 48u);
-    EXPECT_EQ(field("statfs", "f_bsize"), 8192u);
-    EXPECT_EQ(field("statfs", "f_namelen"), 1024u);
-    EXPECT_EQ(field("statfs", "f_flags"), 4096u);
+    EXPECT_EQ(writtenExtent(), 48u);
+    EXPECT_TRUE(hasFields("statfs", {{"f_bsize", 8192u}, {"f_namelen", 1024u}, {"f_flags", 4096u}}));
     fill(100);
     ASSERT_EQ(syscall_statfs64(thread, path("/"), REC), 0u);
-    EXPECT_EQ(writtenExtent(100), 68u);
+    EXPECT_EQ(writtenExtent(), 68u);
     EXPECT_EQ(field("statfs64", "f_blocks"), 0xC80000u);
     EXPECT_EQ(static_cast<U32>(field("statfs64", "f_fsid")), 1278601602u);
     S32 fd = static_cast<S32>(syscall_open(thread, path("/tmp/one"), 0, 0));
